A single event can make a line of the JSON log as long as its data. A bus payload or native call arguments with tens of thousands of values, or one huge text, are written in full, so one line can swamp the log and choke the tools that read it by line.

Keep such lines to a readable size: the start of the data or text stays, in its order, and the place where something is left out says how much is missing. Ordinary events, up to about a thousand values and 8 KiB per text, must be logged exactly as today.

Every event method builds an ordered JSON object, adds its own members and hands it to `Write`, which cleans the whole tree before any of it reaches the stream. Nothing on that path looks at size. `Bus` moves its `data` argument straight into the line and `Native` does the same with `args`, so the line is as long as whatever the caller passes. `Clean` replaces a text with the result of `redactor_.Scrub`, which is about as long as the text it gets.

The arguments are not under this class's control. The observers turn a bus payload into JSON and pass it on, and the host forwards the arguments of a native call. A payload that holds a big table, or an argument that holds a serialized save, therefore becomes one enormous line. The format is one object a line, so a reader has to take such a line whole, and the small events around it become hard to find.

There are two separate ways to get a long line: many values, or one long text. They need separate limits, because counting values does nothing about a single text of several megabytes, and limiting texts does nothing about an array with 50,000 numbers. I settle on 1000 values for a tree and 8192 bytes for a text. Both are judgement calls, high enough that I expect ordinary events to stay well below them.

The simplest idea is to cut the serialized string at a fixed length, but that leaves a line that is no longer valid JSON, which defeats the purpose of the format. The reduction has to happen on the tree, before serialization, so that a shortened line still parses.

For values, a limit per array or object is tempting, but it multiplies with nesting: an array of 1000 arrays of 1000 numbers would pass untouched. I use one count for the whole tree instead, passed by reference through the recursion. Each element or member takes one from it before its own contents are visited, so the values are kept in reading order. When the count reaches zero, every container that still has entries left is cut at that point.

That shared count also limits how deep the kept tree can be, since each level of nesting uses at least one value. `Clean` calls itself for nested objects and arrays, so after the limit it never descends more than about a thousand levels into `data` or `args`. I do not need a separate depth limit for that reason.

A silent cut would be worse than a long line, because a reader would take the shortened data for the real data. A cut array therefore ends with a text such as `<200 more>`, and a cut object ends with a member named `<more>` whose value is the number of members left out. The angle brackets match the style of `<hidden>`, and the number tells the reader whether something small or something huge is missing.

Take `Native` with an `args` array that holds one array of 1200 numbers. Today all 1200 numbers are written. With the limit, the inner array takes the first of the 1000 values, the next 999 go to its numbers, and it ends with `<201 more>`. The outer array has no entries left over, so it gets no marker. An object with 1500 plain numeric members passed to `Bus` keeps its first 1000 members and ends with `"<more>":500`.

Members with personal names need some care. `Clean` replaces such a member whole, even when it holds an array, so the log shows a single text for it. If the count went through the contents of that member, a large hidden array could use up the values meant for the members after it. I skip the contents when `Redactor::IsPersonalMember` is true for the name, so the member costs one value, the same as it takes up in the line.

For texts, the right place is `Clean`, because every text of the line goes through its string branch, including the text of `Log` and the clip and object names of `Audio`. The order matters there: the text has to be scrubbed first and shortened second. `Scrub` works on whole matches, so it must see the text before any cut is made. The byte count in the marker then refers to the scrubbed text, which is the text the log would otherwise hold.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, I step back until it is not, and at most three times, since no valid character has more than three continuation bytes. The bound means that a text made of nothing but stray continuation bytes does not lose everything. For a text of 10,000 letters `a`, the present code writes all 10,000, while the new code writes 8192 of them followed by `<1808 bytes more>`. If a two-byte character starts at offset 8191, the cut moves back to 8191.

Cutting an array is a plain `erase` of the tail. For an object I build a new one from the kept members and move it into place, because I would rather not depend on range erase for the ordered object type, whose support probably varies between library versions. Moving the members in turn keeps their order. The rebuild happens only when something is left out, and it handles no more than 1000 members.

I call the tree limit from `Bus` and `Native` and not from `Write`, because these two are the methods that take a tree from outside. The members that an event method adds itself, such as the stamp, the bus name and the group, then neither count nor risk being dropped. Both parameters are taken by value, so shortening them in place does not touch anything the caller still holds. A null payload is neither an array nor an object and passes through unchanged, as the `Refresh` events need.

A test should pin down the boundaries first: an array of exactly 1000 values and a text of exactly 8192 bytes come out unchanged, and one more of either brings a marker that says 1 is missing. It should also check the nested case with 999 kept numbers, the order and the `<more>` count of a cut object, a cut next to a multi-byte character, and a large personal member followed by an ordinary one that must survive. Parsing each shortened line back as JSON covers the validity of the format.

@@ -3,6 +3,10 @@
  * from Head, adds its own members in the order they are to appear, and passes it to Write, which
  * cleans the whole tree before any of it reaches the stream. The ordered JSON type is what keeps
  * the members in the order of insertion.
+ *
+ * A line is kept to a readable size. Bus and Native shorten a tree with too many values before
+ * it joins the line, and Clean shortens a text that is too long. A marker in angle brackets
+ * stands where something was left out and says how much.
  */
 #include "app/EventLog.h"
 
@@ -10,6 +14,87 @@
 #include <cstdlib>
 
 namespace Host {
+
+namespace {
+
+// The most values that a payload or an argument list brings into a line, counted over the whole
+// tree, and the most bytes of one text. The markers come on top of both.
+constexpr size_t kMaxTreeValues = 1000;
+constexpr size_t kMaxTextBytes = 8192;
+
+// Keeps the start of a text that is too long: "aaaa<1808 bytes more>".
+std::string LimitText(std::string text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    size_t end = kMaxTextBytes;
+    // Step back to the start of a UTF-8 character, which has three continuation bytes at most.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    const size_t rest = text.size() - end;
+    text.resize(end);
+    text += "<" + std::to_string(rest) + " bytes more>";
+    return text;
+}
+
+void LimitValues(nlohmann::ordered_json& value, size_t& left);
+
+// A shortened array ends with a text: [1,2,"<200 more>"].
+void LimitArray(nlohmann::ordered_json& array, size_t& left) {
+    size_t kept = 0;
+    while (kept < array.size() && left > 0) {
+        --left;
+        LimitValues(array[kept], left);
+        ++kept;
+    }
+    const size_t rest = array.size() - kept;
+    if (rest > 0) {
+        const auto first = array.begin() + static_cast<nlohmann::ordered_json::difference_type>(kept);
+        array.erase(first, array.end());
+        array.push_back("<" + std::to_string(rest) + " more>");
+    }
+}
+
+// A shortened object ends with a count: {"a":1,"b":2,"<more>":200}.
+void LimitObject(nlohmann::ordered_json& object, size_t& left) {
+    size_t kept = 0;
+    for (auto it = object.begin(); it != object.end() && left > 0; ++it) {
+        --left;
+        ++kept;
+        // Clean hides a personal member whole, so what it holds must not use up the values.
+        if (!Redactor::IsPersonalMember(it.key())) {
+            LimitValues(it.value(), left);
+        }
+    }
+    const size_t rest = object.size() - kept;
+    if (rest > 0) {
+        nlohmann::ordered_json shortened = nlohmann::ordered_json::object();
+        auto it = object.begin();
+        for (size_t i = 0; i < kept; ++i, ++it) {
+            shortened[it.key()] = std::move(it.value());
+        }
+        shortened["<more>"] = rest;
+        object = std::move(shortened);
+    }
+}
+
+// Each element and member takes one from left before its own contents are visited, so the values
+// that come first in the line are the ones that stay.
+void LimitValues(nlohmann::ordered_json& value, size_t& left) {
+    if (value.is_array()) {
+        LimitArray(value, left);
+    } else if (value.is_object()) {
+        LimitObject(value, left);
+    }
+}
+
+void LimitTree(nlohmann::ordered_json& tree) {
+    size_t left = kMaxTreeValues;
+    LimitValues(tree, left);
+}
+
+}  // namespace
 
 EventLog::EventLog(std::ostream& out, Clock clock, const Redactor& redactor)
     : out_(out), clock_(std::move(clock)), redactor_(redactor) {}
@@ -27,11 +112,13 @@
     return line;
 }
 
-// Works in place and calls itself for nested objects and arrays. Texts are scrubbed; numbers,
-// booleans and nulls stay as they are, unless their member name counts as personal.
+// Works in place and calls itself for nested objects and arrays. Texts are scrubbed and limited
+// in length; numbers, booleans and nulls stay as they are, unless their member name counts as
+// personal.
 void EventLog::Clean(nlohmann::ordered_json& value) const {
     if (value.is_string()) {
-        value = redactor_.Scrub(value.get_ref<const std::string&>());
+        // Scrub comes first: it has to see the whole text.
+        value = LimitText(redactor_.Scrub(value.get_ref<const std::string&>()));
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             // A personal member is replaced whole, even when it holds an object or an array. Null
@@ -63,6 +150,7 @@
     if (group != "default") {
         line["group"] = std::string(group);
     }
+    LimitTree(data);
     line["data"] = std::move(data);
     Write(std::move(line));
 }
@@ -88,6 +176,7 @@
 void EventLog::Native(std::string_view method, nlohmann::ordered_json args) {
     auto line = Head();
     line["native"] = std::string(method);
+    LimitTree(args);
     line["args"] = std::move(args);
     Write(std::move(line));
 }
